A kept directory that once counts as written by other programs goes on counting so, even after the owner that said Writers::Others has released it, or after the second path to the same host directory is released. An owner that asked for Writers::Program then loses its trusted listing for the rest of its run. The status should follow whoever holds the directory now, and a listing should be read afresh before it is trusted again. An owner that keeps directories again after the drive map is reloaded should also release them when it is destroyed; today they stay open.

KeptDirectories::keep decides whether a directory is shared, which means that other programs change its names too. The flag matters because the contract of Writers::Program is that the listing is trusted, while a Writers::Others directory has its time stamp compared before the listing may say that a name is absent. Getting the flag wrong in the cautious direction is never incorrect, but it takes away the thing an owner asked for with Writers::Program.

The present code can only raise the flag. In keep, shared becomes true when the caller passes Writers::Others, or when entry->users is above zero and the flag is already set. The loop over the registry then sets it on both entries when another one has the same device and inode. Releasing goes through drop, which decrements users and returns early while other owners remain. Nothing on that path looks at shared again.

Take owner A, which keeps C:\OUT with Writers::Program, and owner B, which then keeps the same path with Writers::Others. After A the entry has users 1 and shared false. After B it has users 2 and shared true. When B is destroyed, drop brings users to 1 and returns, and shared is still true although A is alone and said Program. If A keeps the directory again, the expression sees users 1 and shared true, so the flag survives that as well.

The two-path case ends the same way. Suppose C:\FILES and D:\ lead to one host directory, both kept with Writers::Program. The second keep finds the equal device and inode and marks both entries shared, which is right while both exist. When the owner of D:\ goes, its users count falls to 0 and its entry is erased. The entry for C:\FILES keeps shared true, although no second path is left through which its names could change behind its listing.

The root cause is that the entry stores a conclusion and a count, but not the reasons for the conclusion. A count of 1 cannot say whether the remaining owner said Others or Program. So I replace users with a list of holds, one for each successful keep that is not yet released, and each hold records its owner and the Writers value it gave. The size of that list does the job of the old count, so the entry is still closed and erased when the last hold goes.

The release has to know which hold to take away. KeptDirectories stores only the keys it kept, and its members are declared in a header that other code includes, so I prefer not to change its layout for this. Packing the Writers value into the stored key string would work, but it would make the key mean two things. Passing this to drop is cleaner: a KeptDirectories can be neither copied nor assigned, so its address identifies it for as long as it lives.

With the reasons stored, the flag can be computed instead of patched. isShared answers true when the directory could not be identified by fstat, when any hold says Writers::Others, or when another entry in the registry is the same host directory. The first condition preserves the present caution, where a failed fstat sets shared to true. I keep that as an identified member on the entry, because a device and inode of 0 would otherwise have to double as a marker for "unknown".

settleShared applies that answer to every entry, not just the one being kept or released. A change to one entry can alter the answer for another: a new second path makes its twin shared, and the removal of that path makes the twin exclusive again. There is also a quieter case, in which a path is kept again and now resolves to a different host directory, so that its former twin has no twin any more. Comparing all pairs is quadratic in the number of kept directories, but a run keeps only a few, and this happens only on keep and release, not on each file operation.

The delicate moment is the step from shared to not shared. While the directory was shared, another program or the other path may have changed names that its listing does not hold, and once the flag is false the listing is trusted. Simply clearing the flag would turn a slow but correct answer into a wrong one. So settleShared calls keptStale on that step, which asks for the listing to be read again when it is next needed. In the opposite direction I leave the listing alone, as the present loop does when it marks a twin shared.

An owner may also keep the same directory twice, since the interface allows keeping again as a refresh. That gives two holds with the same owner and two equal keys in keys_, and the destructor calls drop once for each key. Each call removes one hold of that owner, so the order among them does not matter: by the end of the destructor none is left. That is also why I settle once after the loop and not inside drop, where the intermediate states would be of no interest to anybody.

Recording owners makes an existing gap in the generations matter more. keep takes over the current generation only when keys_ is empty. Say an owner kept a directory at generation 0, the drive map is reloaded so that generation() is 1, and the owner keeps the directory again. keys_ is not empty, so generation_ stays 0, and the destructor sees 0 against 1 and returns without releasing anything. The new entry stays open, and with the new scheme it would also carry a hold whose owner no longer exists, perhaps one that says Writers::Others.

So keep now compares generations directly. When they differ, the old keys refer to entries that forgetKept has already dropped, so keys_ is cleared and the current generation is taken over before the new key is stored. In the example generation_ becomes 1, keys_ holds only the new key, and the destructor releases it. For an owner with no keys the outcome is what it is today.

The destructor also needs one extra condition. An object that never kept anything currently runs a loop over zero keys and does not touch the registry. Settling unconditionally would make even such an object walk the registry, which is wasteful and could be harmful if it is a static object destroyed after the registry. Returning early when keys_ is empty avoids both.

A test should pin down the flag through keptAt in the two sequences above: true while the second owner or second path is alive, false once it is gone. It should keep the opposite case too, where the Program owner leaves and the Others owner stays, and the flag remains true. A further case has another program add a name in a different case while the directory is shared, then releases the Others owner and checks that the remaining owner finds the name. The last one reloads the drive map, keeps a directory again with the same owner, destroys that owner and expects keptAt to return nullptr.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "dos/ascii.h"
@@ -16,9 +17,16 @@
 namespace dos::internal {
 namespace {
 
+// One keep() of a directory that its owner has not released yet.
+struct Hold {
+    const KeptDirectories* owner;
+    Writers writers;  // who changes its names, as this owner said
+};
+
 struct Entry {
     KeptDirectory directory;
-    int users = 0;
+    bool identified = false;  // its device and inode are known
+    std::vector<Hold> holds;
 };
 
 std::vector<std::unique_ptr<Entry>>& registry() {
@@ -43,16 +51,53 @@
     return nullptr;
 }
 
+// Whether two entries are one host directory kept under two paths.
+bool sameHostDirectory(const Entry& a, const Entry& b) {
+    return a.identified && b.identified && a.directory.device == b.directory.device &&
+           a.directory.inode == b.directory.inode;
+}
+
+// Whether names may change in the directory without its listing following:
+// an owner says that others write it, or it is kept under another path too
+// (changes through either are not in the other's listing). One that could
+// not be identified may be kept under another path, so it counts as well.
+bool isShared(const Entry& entry) {
+    if (!entry.identified) return true;
+    for (const Hold& hold : entry.holds)
+        if (hold.writers == Writers::Others) return true;
+    for (const auto& other : registry())
+        if (other.get() != &entry && sameHostDirectory(*other, entry)) return true;
+    return false;
+}
+
+// Brings `shared` of every entry in line with the holds there are now. A
+// directory that is no longer shared has its listing read again before it is
+// trusted: it may have missed changes until now.
+void settleShared() {
+    for (auto& entry : registry()) {
+        KeptDirectory& directory = entry->directory;
+        const bool shared = isShared(*entry);
+        if (directory.shared && !shared) keptStale(directory);
+        directory.shared = shared;
+    }
+}
+
 void closeEntry(Entry& entry) {
     if (entry.directory.handle >= 0) ::close(entry.directory.handle);
     entry.directory.handle = -1;
 }
 
-void drop(const std::string& key) {
+// Releases one hold of `owner`; the last hold closes the directory. The
+// caller settles `shared` of those that stay.
+void drop(const std::string& key, const KeptDirectories* owner) {
     auto& entries = registry();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if ((*it)->directory.key != key) continue;
-        if (--(*it)->users > 0) return;
+        auto& holds = (*it)->holds;
+        const auto held =
+            std::find_if(holds.begin(), holds.end(), [&](const Hold& hold) { return hold.owner == owner; });
+        if (held != holds.end()) holds.erase(held);
+        if (!holds.empty()) return;
         closeEntry(**it);
         entries.erase(it);
         return;
@@ -146,36 +191,29 @@
     entry->directory.host = host;
     entry->directory.handle = handle;
     entry->directory.drive = parsed.drive;
-    // Kept again by another owner: whoever else writes it for either.
-    entry->directory.shared = writers == Writers::Others || (entry->users > 0 && entry->directory.shared);
-    // The same host directory kept under another path: changes through
-    // either are not in the other's listing, so neither trusts its own.
     struct stat st {};
-    entry->directory.device = 0;
-    entry->directory.inode = 0;
-    if (::fstat(handle, &st) == 0) {
-        entry->directory.device = st.st_dev;
-        entry->directory.inode = st.st_ino;
-        for (auto& other : internal::registry()) {
-            if (other.get() == entry || other->directory.device != st.st_dev || other->directory.inode != st.st_ino)
-                continue;
-            other->directory.shared = true;
-            entry->directory.shared = true;
-        }
-    } else {
-        entry->directory.shared = true;
-    }
+    entry->identified = ::fstat(handle, &st) == 0;
+    entry->directory.device = entry->identified ? st.st_dev : 0;
+    entry->directory.inode = entry->identified ? st.st_ino : 0;
     entry->directory.listed = false;
     entry->directory.listing.clear();
-    ++entry->users;
-    if (keys_.empty()) generation_ = internal::generation();
+    if (generation_ != internal::generation()) {
+        // What this object kept under the former drive map is forgotten
+        // already: only what it keeps from now on is left to release.
+        keys_.clear();
+        generation_ = internal::generation();
+    }
+    entry->holds.push_back({this, writers});
+    internal::settleShared();
     keys_.push_back(key);
     return true;
 }
 
 KeptDirectories::~KeptDirectories() {
-    if (generation_ != internal::generation()) return;
-    for (const std::string& key : keys_) internal::drop(key);
+    if (keys_.empty() || generation_ != internal::generation()) return;
+    for (const std::string& key : keys_) internal::drop(key, this);
+    // A directory that stays may have been shared only through this owner.
+    internal::settleShared();
 }
 
 }  // namespace dos
